`read_clipboard` can only ask the CLIPBOARD owner for UTF-8 text. An end-to-end test can therefore check what was copied, but not which formats the program offers to other applications, and a missing format would go unnoticed.

Running `read_clipboard --targets` should print the names of the offered formats, one per line, instead of the text. It should exit 1 if the owner does not answer with such a list. Without arguments the output and exit codes stay as they are. Any other argument, which is silently ignored today, should give a usage message on stderr and exit code 2.

Today `main` takes no parameters, and the conversion request always names `UTF8_STRING` as its target. The tool can therefore answer just one question, namely what the selection reads as UTF-8 text. An X11 selection owner also decides which formats it offers, and a requester learns them by converting the selection to the special target `TARGETS`. A program that delivers `UTF8_STRING` correctly but leaves it out of that list would pass a text check, although an application that consults the list first might refuse to paste. Command-line arguments have no effect at present, so a mistyped option looks like a successful text read.

The request for the list follows the same path as the request for text: one `xcb_convert_selection` call, one `XCB_SELECTION_NOTIFY` event and one property on the requester's window. Only the target atom and the way the property is printed differ. I therefore choose the target by a flag and keep the window, the property, the waiting loop and the exit handling shared. A separate tool would repeat all of that. I also considered letting the caller pass any target name, but the answer to `TARGETS` is an array of atoms, and writing it raw to stdout would give a test numbers that the server assigns. The names are what a test can compare, so this mode needs its own printing anyway.

Atoms are 32-bit values, so `print_atom_names` divides the byte length of the property by `sizeof(xcb_atom_t)` and asks the server for each name. Atom names come with a length and are not guaranteed to end in a null byte, which is why I print them with `%.*s`. If the server knows no name for an atom, the reply is NULL and that entry is skipped. One round trip per atom is acceptable here, because such lists are normally short.

An owner could answer the `TARGETS` request with something other than a list. The reply carries its format, and a list of atoms has format 32, so I print only in that case. Otherwise `status` stays at 2, which already becomes exit code 1. An empty list in format 32 prints nothing and exits 0, since the owner did answer. A refusal arrives as a notification whose property is `XCB_ATOM_NONE`, and it leads to exit code 1 in both modes.

Take an owner that holds the text `hello` and offers `TARGETS` and `UTF8_STRING`. Under the present lines, `read_clipboard --targets` ignores the argument and prints `hello`. Under the new lines it prints `TARGETS` and `UTF8_STRING` on two lines and exits 0, while `read_clipboard` alone still prints `hello` without a trailing newline. For `read_clipboard --target`, the present lines print `hello` and exit 0, whereas the new lines print the usage message to stderr and exit 2 before they connect to the server. I use 2 there so that a test script can tell its own mistake from a clipboard without an answer.

Some comments have to follow. The opening comment gives the usage and the exit codes, so it needs the option and the new code. The remark on the window says that the owner delivers the text as a property, and the remark on `status` speaks of text in two places. Both are too narrow once the answer may be a list, so I word them for either kind of answer. The variable `utf8` becomes `target`, because it no longer always holds that atom.

A test should copy something in the program, run the tool with `--targets` and check that `UTF8_STRING` is among the lines. It should look for membership rather than compare the whole output, because the order of the list is up to the owner. A second check should pin exit code 2 and empty stdout for an unknown argument. The existing text checks probably call the tool without arguments, which takes the same path as before.

@@ -1,5 +1,7 @@
 /* Prints the X11 CLIPBOARD selection as UTF-8 text, for the end-to-end tests to read what the
-   program copied. Exits 1 when no owner answers within three seconds. Usage: read_clipboard */
+   program copied. With --targets it prints the names of the formats that the owner offers instead,
+   one per line. Exits 1 when no owner answers within three seconds, and 2 on any other argument.
+   Usage: read_clipboard [--targets] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,24 +17,44 @@
     return result;
 }
 
-int main(void) {
+/* Prints the names of the atoms that the property holds, one per line. An atom that the server
+   does not know is skipped. */
+static void print_atom_names(xcb_connection_t* connection, const xcb_get_property_reply_t* property) {
+    const xcb_atom_t* atoms = (const xcb_atom_t*)xcb_get_property_value(property);
+    const int count = xcb_get_property_value_length(property) / (int)sizeof(xcb_atom_t);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_atom_name_reply_t* reply =
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), NULL);
+        /* The name does not end in a null byte, so its length is passed along. */
+        if (reply) printf("%.*s\n", xcb_get_atom_name_name_length(reply), xcb_get_atom_name_name(reply));
+        free(reply);
+    }
+}
+
+int main(int argc, char** argv) {
+    const int list_targets = argc == 2 && strcmp(argv[1], "--targets") == 0;
+    if (argc > 1 && !list_targets) {
+        fprintf(stderr, "Usage: read_clipboard [--targets]\n");
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    /* The owner delivers the text as a property on a window of the requester, so one is needed,
+    /* The owner delivers its answer as a property on a window of the requester, so one is needed,
        though it is not mapped. */
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    /* An owner answers the target TARGETS with the list of formats it offers. */
+    const xcb_atom_t target = atom(connection, list_targets ? "TARGETS" : "UTF8_STRING");
     const xcb_atom_t property = atom(connection, "QARN_CLIPBOARD");
-    xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
     /* Polling does not send buffered requests, so without the flush the owner might not be asked. */
     xcb_flush(connection);
 
-    /* 1 means still waiting, 2 an answer without text and 0 text printed. 2 ends the loop early
-       and becomes exit code 1. */
+    /* 1 means still waiting, 2 an answer without the text or list asked for and 0 that it was
+       printed. 2 ends the loop early and becomes exit code 1. */
     int status = 1;
     /* 150 rounds of 20 ms make up the three seconds. */
     const struct timespec pause = {0, 20 * 1000 * 1000};
@@ -50,11 +72,15 @@
                         connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                                      1 << 20),
                         NULL);
-                    if (reply) {
+                    if (reply && !list_targets) {
                         fwrite(xcb_get_property_value(reply), 1, (size_t)xcb_get_property_value_length(reply), stdout);
                         status = 0;
-                        free(reply);
+                    } else if (reply && reply->format == 32) {
+                        /* Atoms have 32 bits, so an answer in another format is not a list of them. */
+                        print_atom_names(connection, reply);
+                        status = 0;
                     }
+                    free(reply);
                 }
             }
             free(event);
